On a device with both a touch screen and a mouse, pressing the left button while a touch finger already holds id 0 sends the mouse's events under that same id. Two strokes then share one finger: the press disturbs the touch, and later moves and lifts from either device act on both.

A mouse stroke should run beside touch strokes under an id of its own. The mouse should still be finger 0 whenever no touch holds that id, and should keep its id until the button is released. Losing focus should still cancel a held mouse stroke along with the fingers.

The mouse branch of HandleSdlEvent uses the literal 0 throughout: FeedDown(0, p) on a press, FeedUp(0, p) on a release, FeedMove(0, ...) while mouseDown_ is set, and FeedCancel(0) on focus loss. MapSdlFinger protects against a clash in one direction only. It adds 0 to the used ids when mouseDown_ is true, so a finger that lands during a mouse stroke gets another id. Nothing covers the opposite order, where a finger has taken 0 first and the mouse button goes down afterwards.

Take a touch that is the first contact and so holds id 0, followed by a left press at position p. Today that press becomes FeedDown(0, p) although finger 0 is still on the screen. PollInput probably treats this as a lift that was never reported, so it ends the touch stroke and begins a new one at p. After that, a motion of the real finger and a motion of the mouse both move touch 0, and whichever contact lifts first ends the stroke for both. With the new lines MapSdlFinger finds 0 in use and gives the mouse id 1, so the press becomes FeedDown(1, p) and the finger keeps its stroke.

The simplest fix is to let the mouse use the allocator that already exists. MapSdlFinger takes a device and a finger, returns the id already stored for that pair, and otherwise looks for the lowest id that no entry in sdlFingers_ uses. If the mouse has its own entry in that map, both orders of arrival are handled by the same rule, and the special case for mouseDown_ inside MapSdlFinger is no longer needed. SDL_MOUSE_TOUCHID is a natural device value for that entry, because finger events carrying it return early, before their key is even built. No touch can therefore collide with the mouse's key.

I also consider ignoring the mouse press while a finger holds 0. That would be shorter, but it would throw away real input, and the player would have to lift the finger and click again. Reserving 0 for the mouse permanently is worse, because the first finger on a phone would then become 1, and the existing comment in MapSdlFinger says that finger is meant to be 0. Choosing the lowest free id keeps both ordinary cases: a mouse used without touches is finger 0, and so is a phone's first finger.

The id has to stay stable for the whole stroke. Motion calls MapSdlFinger again with the same pair and gets the stored id, even if finger 0 has lifted in the meantime and 0 has become free. On release the mouse's entry must be erased after its id has been read, otherwise the mouse would occupy that id forever and push later fingers upwards. mouseDown_ remains, because it still filters repeated presses and unmatched releases and decides whether motion counts as a drag.

Focus loss needs a matching change. The loop over sdlFingers_ already cancels every id in the map, and a held mouse is now one of those entries. Keeping FeedCancel(0) would cancel id 0 a second time, or cancel it on the mouse's behalf when the mouse is really 1. Only the release of the mouse capture stays conditional on mouseDown_, and clearing the map drops the mouse's entry together with the fingers.

Code that reads touches can now see a mouse stroke whose fingerId is not 0, but only when a touch was holding 0 at the press. The input header says that the mouse acts as finger 0, and from now on that holds when the id is free, so its wording deserves a follow-up. Callers that feed raw events directly, such as the scripted input, choose their own ids and do not pass through this mapping.

A test should put a finger down, press the mouse, and expect two touches with ids 0 and 1, each following its own motion. It should then lift the finger, move the mouse and check that the mouse is still 1, and after a release and a new press expect 0. The reverse order should still give the mouse 0 and the finger 1. A last case should lose focus with both held and expect both strokes to be Canceled.

@@ -6,6 +6,15 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The mouse's key among the SDL (device, finger) pairs. Finger events of this device are dropped, so no
+// touch ever has the same key.
+constexpr long long kMouseDevice = static_cast<long long>(SDL_MOUSE_TOUCHID);
+constexpr long long kMouseFinger = 0;
+
+}  // namespace
 
 void Input::FeedDown(int fingerId, Vec2 positionPx) {
     pending_.push_back({Raw::Down, fingerId, positionPx});
@@ -108,9 +117,9 @@
 int Input::MapSdlFinger(long long touchDevice, long long finger) {
     auto key = std::make_pair(touchDevice, finger);
     if (auto it = sdlFingers_.find(key); it != sdlFingers_.end()) return it->second;
-    // The lowest id nobody holds, so the first finger of a phone is 0 like the mouse.
+    // The lowest id nobody holds, so the first finger of a phone is 0, and so is a mouse without touches.
+    // A held mouse has its own entry in the map: whichever comes second gets another id.
     std::set<int> used;
-    if (mouseDown_) used.insert(0);
     for (auto& [k, id] : sdlFingers_) used.insert(id);
     int id = 0;
     while (used.count(id)) ++id;
@@ -132,22 +141,28 @@
             mouseDown_ = down;
             // While the button is held the window keeps the mouse: a stroke dragged past its edge goes on.
             SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
-            if (down)
-                FeedDown(0, p);
-            else
-                FeedUp(0, p);
+            // The mouse is finger 0 unless a touch already holds that id; it keeps its id until released.
+            int id = MapSdlFinger(kMouseDevice, kMouseFinger);
+            if (down) {
+                FeedDown(id, p);
+            } else {
+                FeedUp(id, p);
+                sdlFingers_.erase(std::make_pair(kMouseDevice, kMouseFinger));
+            }
             return true;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            if (mouseDown_)
-                FeedMove(0, HeldMouseToScreen(static_cast<float>(event.motion.x),
-                                              static_cast<float>(event.motion.y)));
+            if (mouseDown_) {
+                Vec2 p =
+                    HeldMouseToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+                FeedMove(MapSdlFinger(kMouseDevice, kMouseFinger), p);
+            }
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // A mouse reported as a finger is already handled as finger 0.
+            // A mouse reported as a finger is already handled by the mouse events.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             auto key = std::make_pair(static_cast<long long>(event.tfinger.touchId),
                                       static_cast<long long>(event.tfinger.fingerId));
@@ -169,10 +184,8 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The lifts would never reach us: end every stroke as cancelled.
-                if (mouseDown_) {
-                    FeedCancel(0);
-                    SDL_CaptureMouse(SDL_FALSE);
-                }
+                // A held mouse has its id in the map, so the loop below cancels it with the fingers.
+                if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
                 mouseDown_ = false;
                 for (auto& [key, id] : sdlFingers_) FeedCancel(id);
                 sdlFingers_.clear();
